The log tests read printed messages back through khost::log_records(), but khost::log_contains() goes untested, and khost::dmesg() is never checked without clearing while the log holds records. A search that matched across two records, or a plain dmesg() that emptied the log, would go unnoticed. Please extend the Printk tests so that they pin down what log_contains() finds and what it must not find, including with lines at the length limit. They should also check that dmesg() leaves the records in place unless asked to clear. The existing checks must stay.

khost offers three ways to read the kernel log: log_records(), log_contains() and dmesg(). The Printk tests lean on the first. In the test with "broken thing" and "plain", the only dmesg() call passes true, so the text it returns is checked but the non-clearing form is not. The tests with the interrupted line and the overlong lines look only at the records, so they say nothing about searching.

That matters because log_contains() returns a bare bool. The header promises true if some record's text contains the needle, and a test elsewhere that relies on this sees no more than yes or no. If the search ran over the whole buffer joined together, or over the text that dmesg() prints, most such tests would still pass, and a wrong match would be hard to notice. The same header says that clear empties the log after printing, which implies that dmesg() alone must not.

The interrupted line is a good example. printk("half"), then "other\n" from a second thread, then " done\n" give the records "half", "other" and " done". The present check compares that list and stops there. With the new lines, log_contains("half done") must return false, because no single record holds that text, while each of the three texts on its own must be found. This makes the point of the test visible to a reader of the log as well as to someone who looks at the vector.

For the general agreement I want one small helper, expect_readers_agree(), next to texts(). It takes the current texts, asks log_contains() for each of them, and looks for each text followed by a newline in dmesg(), starting every search after the previous match so that order counts too. At the end it compares texts() with what it started from, so a reader that consumes records is caught. It takes no expected list, because the calling tests establish their own contents; on an empty log it would prove nothing, so it belongs only after messages have been printed.

The helper has one limit. dmesg() prints the carriage return of "plain\r\n" as \x0d, so a search for the raw record text in its output would fail there. I state in the comment that the helper is for printable texts and do not call it in that test. Repeating the escaping rule inside the helper would only copy the behaviour under test. In that test I compare the two forms directly instead: the text from dmesg() must equal the text from dmesg(true), two records must remain after the first call, and "broken thing" must be gone after the second.

Searching also needs a test of its own, with needles that should miss. After a KERN_ERR message "sensor %d ready\n" with 7 and a plain "bus idle\n", the needles "sensor 7 ready", "r 7 r" and "idle" must be found. KERN_ERR itself, "<3>", "ready\n", "%d" and "readybus" must not be. Each of these misses stands for a different mistake: keeping the level marker, searching the dmesg() form, keeping the line end, storing the format unexpanded, and joining neighbouring records.

The length limit gives the sharpest boundary. The existing checks fix the first record at 991 'x' characters and the next two at 992 and 208 'y' characters. So a needle of 991 'x' must be found and one of 992 must not; for 'y' the limits are 992 and 993. The 'y' case is the telling one: the two records hold 1200 'y' characters between them, so a search across the split would wrongly find 993.

None of this needs a new header, since the functions come from khost/kernel.hpp, which the tests already use. The expectations rest on the declared meaning of log_contains() and dmesg() and on the record contents that the tests already assert. I leave those assertions as they are and put the new ones beside them, so a failure still shows whether the records themselves are wrong or only one way of reading them.

@@ -17,6 +17,23 @@
     for (const auto &r : khost::log_records())
         out.push_back(r.text);
     return out;
+}
+
+// Checks that log_contains and dmesg give back the texts of log_records, in
+// the same order, and that reading takes nothing out. For printable texts
+// only: dmesg escapes control characters.
+void expect_readers_agree()
+{
+    const auto expected = texts();
+    const std::string shown = khost::dmesg();
+    size_t from = 0;
+    for (const auto &text : expected) {
+        EXPECT_TRUE(khost::log_contains(text)) << '"' << text << '"';
+        const size_t at = shown.find(text + "\n", from);
+        ASSERT_NE(at, std::string::npos) << '"' << text << "\" in:\n" << shown;
+        from = at + text.size() + 1;
+    }
+    EXPECT_EQ(texts(), expected) << "reading takes nothing out";
 }
 
 TEST(Printk, LinesAreBuiltFromSeveralCalls)
@@ -40,7 +57,11 @@
     EXPECT_EQ(records[0].level, 3);
     EXPECT_EQ(records[0].text, "broken thing");
     EXPECT_EQ(records[1].level, 4);
+    const std::string kept = khost::dmesg();
+    EXPECT_EQ(khost::log_records().size(), 2u) << "dmesg clears only when asked to";
     std::string shown = khost::dmesg(true);
+    EXPECT_EQ(shown, kept);
+    EXPECT_FALSE(khost::log_contains("broken thing"));
     EXPECT_NE(shown.find("<3>broken thing\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("] plain\\x0d\n"), std::string::npos) << shown;
     EXPECT_TRUE(khost::log_records().empty());
@@ -53,6 +74,22 @@
     std::thread([] { printk("other\n"); }).join();
     printk(" done\n");
     EXPECT_EQ(texts(), (std::vector<std::string>{"half", "other", " done"}));
+    EXPECT_FALSE(khost::log_contains("half done"));
+    expect_readers_agree();
+}
+
+TEST(Printk, LogContainsSearchesTheTextOfOneRecord)
+{
+    khost::log_clear();
+    printk(KERN_ERR "sensor %d ready\n", 7);
+    printk("bus idle\n");
+    for (const char *present : {"sensor 7 ready", "r 7 r", "idle"})
+        EXPECT_TRUE(khost::log_contains(present)) << '"' << present << '"';
+    // The level, the line end and the format are no part of the text, and
+    // no match runs from one record into the next.
+    for (const char *absent : {KERN_ERR, "<3>", "ready\n", "%d", "readybus"})
+        EXPECT_FALSE(khost::log_contains(absent)) << '"' << absent << '"';
+    expect_readers_agree();
 }
 
 // The text of the n-th record of the fill below: lengths up to 990, the
@@ -122,6 +159,11 @@
     EXPECT_EQ(records[1].text, std::string(992, 'y'));
     EXPECT_EQ(records[2].text, std::string(208, 'y'));
     EXPECT_EQ(records[2].level, 3);
+    // A search finds a whole record, but nothing across the cut or the split.
+    EXPECT_TRUE(khost::log_contains(std::string(991, 'x')));
+    EXPECT_FALSE(khost::log_contains(std::string(992, 'x')));
+    EXPECT_TRUE(khost::log_contains(std::string(992, 'y')));
+    EXPECT_FALSE(khost::log_contains(std::string(993, 'y')));
 }
 
 TEST(Printk, ClearedLogGoesOnNumbering)
